The single-instruction cases compare registers, memory and cycles, but say nothing about how an instruction reached memory. The flat bus holds the same byte whichever route is taken. A load or store that skips the page's handler, or a load that calls it twice, therefore passes, although either would break hardware registers. Let a case optionally state the handler accesses it expects, including none, with readable output on a mismatch. State them for the page-crossing loads and the indexed stores, and add cases covering zero page, absolute, indexed-indirect and stack instructions. Cases that state nothing should behave as before.

A `StepCase` today describes an instruction by its registers, its memory before and after, its cycle count and an optional `pMask`. The check on the flags sits next to the scan over `expected`, and none of these comparisons looks at the route an access took. That route matters in this program, because reads and writes outside the direct paths are dispatched to one handler per 4 KB page, and on the real map those handlers are the PPU registers, the I/O page and the board's registers.

The flat bus hides the difference by design. Each of its CPU windows points into one 64 KB buffer, and its handlers read and write that same buffer. An interpreter that stores straight into memory, and one that calls the write handler, leave identical bytes behind. The bus does record each handler call in `accesses` as a `BusAccess` with a write flag, an address and a value, and it empties that log before each test starts. The information is already there, and the table simply has no way to ask for it.

Take the "STA abs,X costs 5" case, with A at $5A, X at 4 and a base of $0300. Its present expectations are a PC of $8003, the byte $5A at $0304 and 5 cycles. If the store bypassed the handler, every one of those would still hold and the case would pass. With the new field it also expects a log of exactly one write, $5A to $0304, so an empty log fails the case.

Reads have a second weakness. A load that called the read handler twice would return the right value and could still report the right cycle count. In the new case that loads from $2002, the byte is $80, so A becomes $80 and P becomes $A4 after 4 cycles however often the handler ran. Comparing the whole log pins the count at one. On the real machine that address belongs to the PPU registers, where a second read is likely to have a side effect of its own.

I make the expectation a trailing member, `handlers`, of type `std::optional<HandlerLog>` with a default of `std::nullopt`. An unset value and an empty log have to mean different things: the first says the case makes no claim, the second says that no handler may run. A bare vector would merge the two, and each existing case that loads or stores through a handler would then fail until someone filled in its log. With the optional, an entry that stops at its cycle count or at `pMask` still initializes correctly and gets no extra check.

The cost of putting the member last is that a case using it must spell out `pMask` as `0xFF` first, since the table is initialized by position. I accept that, because placing the new member earlier would shift the entries that already pass `pMask`. The comment above the table lists the field order, so it has to mention the new member and this requirement. Two constants, `kRead` and `kWrite`, stand in for the bool in `BusAccess`, because a row of bare `false` and `true` values would be hard to review.

I considered a single flag saying whether any handler ran, which would be shorter to write. It would catch a bypassed store, but it would miss a doubled read, a wrong address and a pointer fetch that strays onto the handler path. The full ordered log costs one short initializer per case and covers all of these. Comparing it is plain vector equality, since `BusAccess` already defines its own `operator==`.

Failure output needs some care. GoogleTest has no printer for `BusAccess` and would probably dump its raw bytes, padding included. A `PrintTo` overload would have to live in the namespace of that type to be found, and I do not want to add names to a shared namespace from one test. Instead, `describeLog` turns a log into text such as ` R $1300=$80`, and the assertion prints both the actual and the expected log through it. An empty log prints as ` none`, so that a missing access reads clearly.

For the expected values I rely on the rule documented with the memory map: opcode and operand fetches, zero page and stack accesses go directly to memory, and other accesses go through the page's handler. For `LDA (zp),Y` with Y at 1 and the pointer $12FF in $10 and $11, the log should therefore hold only the read of $33 from $1300. The two pointer bytes must not appear in it.

The sharpest new cases are pairs that touch the same byte by different modes. `LDA zp` and `LDA abs` both fetch $42 from address $0010 and end with the same A and P, yet the first expects an empty log and the second expects one read at $0010. The same holds for `STA zp` and `STA abs`. These pairs show that the addressing mode decides the path, and not the numeric address. `INC zp`, `PHA`, `PLA`, `JSR` and `RTS` also expect no handler access.

I leave the absolute read-modify-write instructions without a stated log. A 6502 writes the old value back before the new one, and whether this interpreter reproduces that extra write still has to be checked. Stating either answer from these lines would be a guess, and a case that makes no claim is more honest than one that might be wrong.

The new check belongs directly after the flag comparison, because `accesses` then holds only what the single `step()` produced: the setup writes `memory` directly and never calls a handler. It is an `EXPECT_TRUE` rather than a fatal assertion, so the memory scan still runs afterwards. A store sent to the wrong address then shows up both in the log and as a memory difference, which makes the cause easier to find.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
+using HandlerLog = std::vector<BusAccess>;
+
+// The write flag of a BusAccess, named so the table reads as a bus trace.
+constexpr bool kRead = false;
+constexpr bool kWrite = true;
+
+// Formats a log in bus order for failure messages. Example: " R $1300=$80 W $304=$5a".
+std::string describeLog(const HandlerLog& log) {
+    if (log.empty()) return " none";
+    std::ostringstream os;
+    os << std::hex;
+    for (const BusAccess& a : log) os << (a.write ? " W $" : " R $") << a.address << "=$" << int(a.value);
+    return os.str();
+}
 
 // Serves as both the starting and the expected register set. Fields a case leaves out keep these
 // defaults: P $24 is bit 5 plus I, and S is $FD. So an expected output that names only PC also
@@ -40,6 +56,9 @@
     // Example: the decimal cases pass $BF, which drops bit 6 (V) from both sides, so N, bit 5, B,
     // D, I, Z and C are still compared.
     uint8_t pMask = 0xFF;  // P bits compared (V after decimal arithmetic is left open)
+    // The exact handler accesses of the instruction, in bus order. Left unset, they are not
+    // compared; an empty log demands that no handler is called.
+    std::optional<HandlerLog> handlers = std::nullopt;
 };
 
 // GoogleTest calls this overload to print a failing parameter, so a failure names the case instead
@@ -53,15 +72,16 @@
 }
 
 // The fields go in declaration order: name, origin, code, in, memIn, out, memOut, cycles, then an
-// optional pMask. Designated register initializers must keep the Regs order A, X, Y, P, S, PC.
+// optional pMask and an optional handlers log. A case that gives handlers must spell out pMask too.
+// Designated register initializers must keep the Regs order A, X, Y, P, S, PC.
 const StepCase kCases[] = {
     // Addressing and timing: no page-crossing penalty on reads.
     {"LDA abs,X across a page costs 4", 0x8000, {0xBD, 0xFF, 0x12}, {.X = 1}, {{0x1300, 0x80}},
-     {.A = 0x80, .X = 1, .P = 0xA4, .PC = 0x8003}, {}, 4},
+     {.A = 0x80, .X = 1, .P = 0xA4, .PC = 0x8003}, {}, 4, 0xFF, HandlerLog{{kRead, 0x1300, 0x80}}},
     {"LDA abs,Y across a page costs 4", 0x8000, {0xB9, 0xFF, 0x12}, {.Y = 1}, {{0x1300, 0x01}},
-     {.A = 0x01, .Y = 1, .P = 0x24, .PC = 0x8003}, {}, 4},
+     {.A = 0x01, .Y = 1, .P = 0x24, .PC = 0x8003}, {}, 4, 0xFF, HandlerLog{{kRead, 0x1300, 0x01}}},
     {"LDA (zp),Y across a page costs 5", 0x8000, {0xB1, 0x10}, {.Y = 1}, {{0x10, 0xFF}, {0x11, 0x12}, {0x1300, 0x33}},
-     {.A = 0x33, .Y = 1, .P = 0x24, .PC = 0x8002}, {}, 5},
+     {.A = 0x33, .Y = 1, .P = 0x24, .PC = 0x8002}, {}, 5, 0xFF, HandlerLog{{kRead, 0x1300, 0x33}}},
     {"LDA ($FF),Y takes the high byte from $0100", 0x8000, {0xB1, 0xFF}, {},
      {{0xFF, 0x34}, {0x100, 0x12}, {0x00, 0x77}, {0x1234, 0x42}, {0x7734, 0x99}},
      {.A = 0x42, .P = 0x24, .PC = 0x8002}, {}, 5},
@@ -79,9 +99,9 @@
     {"abs,X wraps past $FFFF", 0x8000, {0xBD, 0xFF, 0xFF}, {.X = 2}, {{0x0001, 0x11}},
      {.A = 0x11, .X = 2, .P = 0x24, .PC = 0x8003}, {}, 4},
     {"STA (zp),Y costs 6", 0x8000, {0x91, 0x10}, {.A = 0x5A, .Y = 1}, {{0x10, 0x00}, {0x11, 0x03}},
-     {.A = 0x5A, .Y = 1, .P = 0x24, .PC = 0x8002}, {{0x301, 0x5A}}, 6},
+     {.A = 0x5A, .Y = 1, .P = 0x24, .PC = 0x8002}, {{0x301, 0x5A}}, 6, 0xFF, HandlerLog{{kWrite, 0x301, 0x5A}}},
     {"STA abs,X costs 5", 0x8000, {0x9D, 0x00, 0x03}, {.A = 0x5A, .X = 4}, {},
-     {.A = 0x5A, .X = 4, .P = 0x24, .PC = 0x8003}, {{0x304, 0x5A}}, 5},
+     {.A = 0x5A, .X = 4, .P = 0x24, .PC = 0x8003}, {{0x304, 0x5A}}, 5, 0xFF, HandlerLog{{kWrite, 0x304, 0x5A}}},
     {"JMP ($10FF) takes the high byte from $1100", 0x8000, {0x6C, 0xFF, 0x10}, {},
      {{0x10FF, 0x00}, {0x1100, 0x90}, {0x1000, 0x70}}, {.PC = 0x9000}, {}, 5},
     {"JMP abs costs 3", 0x8000, {0x4C, 0x34, 0x12}, {}, {}, {.PC = 0x1234}, {}, 3},
@@ -139,6 +159,34 @@
     {"TXS sets no flags", 0x8000, {0x9A}, {.X = 0x00}, {}, {.X = 0, .P = 0x24, .S = 0x00, .PC = 0x8001}, {}, 2},
     {"TSX sets N and Z", 0x8000, {0xBA}, {.S = 0x80}, {}, {.X = 0x80, .P = 0xA4, .S = 0x80, .PC = 0x8001}, {}, 2},
 
+    // Bus path: zero page and stack are reached directly, absolute and indirect data through the
+    // handler of its page. Memory ends up the same either way, so only the log tells them apart.
+    {"LDA zp uses no handler", 0x8000, {0xA5, 0x10}, {}, {{0x10, 0x42}},
+     {.A = 0x42, .PC = 0x8002}, {}, 3, 0xFF, HandlerLog{}},
+    {"LDA abs reads $0010 through the handler", 0x8000, {0xAD, 0x10, 0x00}, {}, {{0x10, 0x42}},
+     {.A = 0x42, .PC = 0x8003}, {}, 4, 0xFF, HandlerLog{{kRead, 0x10, 0x42}}},
+    {"STA zp uses no handler", 0x8000, {0x85, 0x10}, {.A = 0x42}, {},
+     {.A = 0x42, .PC = 0x8002}, {{0x10, 0x42}}, 3, 0xFF, HandlerLog{}},
+    {"STA abs writes $0010 through the handler", 0x8000, {0x8D, 0x10, 0x00}, {.A = 0x42}, {},
+     {.A = 0x42, .PC = 0x8003}, {{0x10, 0x42}}, 4, 0xFF, HandlerLog{{kWrite, 0x10, 0x42}}},
+    {"INC zp uses no handler", 0x8000, {0xE6, 0x10}, {}, {{0x10, 0x41}},
+     {.PC = 0x8002}, {{0x10, 0x42}}, 5, 0xFF, HandlerLog{}},
+    {"LDA abs reads $2002 once", 0x8000, {0xAD, 0x02, 0x20}, {}, {{0x2002, 0x80}},
+     {.A = 0x80, .P = 0xA4, .PC = 0x8003}, {}, 4, 0xFF, HandlerLog{{kRead, 0x2002, 0x80}}},
+    {"BIT abs reads $2002 once", 0x8000, {0x2C, 0x02, 0x20}, {}, {{0x2002, 0xC0}},
+     {.P = 0xE6, .PC = 0x8003}, {}, 4, 0xFF, HandlerLog{{kRead, 0x2002, 0xC0}}},
+    {"LDA (zp,X) reads only its target through the handler", 0x8000, {0xA1, 0x10}, {.X = 4},
+     {{0x14, 0x02}, {0x15, 0x20}, {0x2002, 0x42}},
+     {.A = 0x42, .X = 4, .PC = 0x8002}, {}, 6, 0xFF, HandlerLog{{kRead, 0x2002, 0x42}}},
+    {"PHA uses no handler", 0x8000, {0x48}, {.A = 0x42}, {},
+     {.A = 0x42, .S = 0xFC, .PC = 0x8001}, {{0x1FD, 0x42}}, 3, 0xFF, HandlerLog{}},
+    {"PLA uses no handler", 0x8000, {0x68}, {}, {{0x1FE, 0x42}},
+     {.A = 0x42, .S = 0xFE, .PC = 0x8001}, {}, 4, 0xFF, HandlerLog{}},
+    {"JSR uses no handler", 0x8000, {0x20, 0x00, 0x90}, {}, {},
+     {.S = 0xFB, .PC = 0x9000}, {{0x1FD, 0x80}, {0x1FC, 0x02}}, 6, 0xFF, HandlerLog{}},
+    {"RTS uses no handler", 0x8000, {0x60}, {.S = 0xFB}, {{0x1FC, 0x02}, {0x1FD, 0x80}},
+     {.S = 0xFD, .PC = 0x8003}, {}, 6, 0xFF, HandlerLog{}},
+
     // The machine's own opcode and the undefined ones.
     {"$80 sets I, clears D, skips its operand", 0x8000, {0x80, 0x55}, {.P = 0x28}, {}, {.P = 0x24, .PC = 0x8002}, {}, 4},
     {"$02 is a one-byte no-op of 4 cycles", 0x8000, {0x02, 0xA9}, {.A = 1, .X = 2, .Y = 3, .P = 0xE7},
@@ -174,6 +222,11 @@
     EXPECT_EQ(cpu.S, c.out.S);
     // The current P is printed in hex so a flag mismatch can be read bit by bit.
     EXPECT_EQ(cpu.P & c.pMask, c.out.P & c.pMask) << std::hex << "P = $" << int(cpu.P);
+    // The setup above writes memory directly, so the log holds only what the instruction did.
+    if (c.handlers) {
+        EXPECT_TRUE(accesses == *c.handlers)
+            << "handler accesses:" << describeLog(accesses) << ", expected:" << describeLog(*c.handlers);
+    }
     // ADD_FAILURE reports each differing byte and lets the scan go on, so a stray multi-byte write
     // shows all its addresses.
     for (int a = 0; a < 0x10000; ++a)
